A diagram window that is smaller than its picture, as tiled windows usually are, shows the top left part and cuts off the rest. The only way to see more is to enlarge the window, so diagrams are hard to compare side by side. Let the user reach the whole picture with scroll bars or by dragging it with the mouse. Also add a checkable "Fit Picture to Window" entry to the Window menu that shrinks the active diagram to its window without ever enlarging it. Cascade should keep that choice for each window. A picture that fits its window should look as it does now.

The cause is in DiagramView. Its paintEvent fills the widget with white and then calls drawImage at 0, 0 with the whole image. Nothing in the class holds an offset, so whatever lies beyond the right or lower edge of the widget is simply clipped. The class knows the picture's size in size_, but uses it only for sizeHint.

A concrete case is a picture of 600 by 400 in a view of 792 by 172, which is what a wide, low strip leaves after borders and caption. The present lines paint rows 0 to 171, and the other 228 rows cannot be reached without resizing the window. In a tall, narrow view of 258 by 572 the same picture loses the 342 columns on its right.

I make DiagramView a QAbstractScrollArea instead of wrapping it in a QScrollArea. With a wrapper, the window's widget would be the wrapper, and the view inside would have to be as large as the picture. As a QAbstractScrollArea, the view stays the direct widget of its window, keeps its sizeHint and still paints the file itself. It also gets scroll bars, wheel scrolling and arrow keys from Qt. Like any scroll area, it takes the keyboard focus when it is clicked.

The bars follow from the difference between picture and viewport. In the low view the vertical range becomes 0 to 228, and the horizontal range stays 0 to 0 because even with a vertical bar beside it the viewport is wider than 600. In the narrow view the horizontal range becomes 0 to 342. paintEvent then draws the image at the negative scroll offset, so an offset of 0, 0 gives exactly the picture of today.

The bars need some care because each one takes room from the other. Setting one range can show its bar, which resizes the viewport and calls resizeEvent again before setRange returns. For that reason arrange() reads the viewport's width and height separately, just before each use, and does not keep one size for both bars. It also tests maximumViewportSize() first. If the picture fits once both bars are gone, both ranges become empty, so two bars cannot keep each other alive.

The view has no frame, so the viewport covers the full widget when no bar is shown. A window opened at its picture's full size should therefore stay free of bars. That depends on the window size being computed with the right border and caption for the style in use, which is probably so but deserves a check. I also override minimumSizeHint to return an invalid QSize, because a scroll area otherwise asks for a minimum size that the plain widget does not have.

For dragging, I store the picture point that was under the pointer when the left button went down. With an offset of 0, 50 and a press at 100, 100 that point is 100, 150. Moving the pointer to 100, 40 sets the vertical bar to 110. Moving it far above the window asks for more than 228, and the bar stops there. Because the point is fixed for the whole drag, the picture does not slip against the pointer when the user returns from beyond a limit. When there is nothing to scroll, a press goes to the base class, which ignores it, so the event passes on to the window. The hand cursor also appears only while there is something to scroll.

Scrolling alone does not let the user compare whole diagrams, so the view also gets a fitted state. When it is set and the picture is larger than the viewport, paintEvent scales the picture with its proportions kept. In both example views the result is 258 by 172. If the picture already fits, it is drawn unscaled. The ranges are empty in this state, so leaving it starts again at the top left corner.

There is one detail in the scaling. The comfort maps are stored with their width rounded up to a multiple of 4, so the decoded image can be up to three white columns wider than size_. I test the fit against size_ and crop the image to it before scaling. Otherwise a fitted diagram in a window of its full size would be shrunk by a fraction of a percent and look blurred.

The menu entry follows the way the others are built. It is added through add(), starts disabled like the other window commands and is carried out in command(). Its number is a file-local constant, 30120, which the Command enumeration does not use. The existing loop that disables the commands deduces its list from Command values, and an int among them would not compile, so the new action gets its own statement.

The fitted state lives in the view and not in the action, because each window has its own. Qt toggles a checkable action by itself on a click, but command() can also be called directly. So command() flips the view's state, and update_window_menu() then sets the check mark from the active view. The frame already runs update_window_menu() when another window becomes active, so the mark follows the active diagram. The entry is enabled under the same condition as Close.

Cascade needs a change as well. It lays the windows out by closing each one and opening its bitmap again, so a state kept in the view would be lost without notice. I record the flag beside the path and set it on the reopened window. That window is the last one in creation order, so diagram_windows().back() finds it after open_diagram_window has returned true. If opening fails, there is no new window and the flag is dropped with it. Rewriting cascade to move the existing windows would avoid this step, but it would also keep their creation order, which reopening changes, and that is a different matter from the one here.

The view still reads the file at each paint, so a bitmap that has disappeared still leaves a white ground. Scrolling therefore decodes the bitmap repeatedly. That is probably acceptable for pictures of screen size, and changing it would alter what a window shows after its file changes. The fitted state is not written to the settings either, so a diagram reopened by a later run starts at its natural size.

A test should give a window a view smaller than its picture and check that the bar's maximum is the picture's size less the viewport's. It should then grab the view after scrolling to the end and compare the last row with the bitmap. With the command switched on, both maxima should be 0 and the lower right part of the picture should appear inside the view. Two more checks are worth having: the check mark changes with the active window, and it survives Cascade. A window opened at full size should still give the same pixels as the bitmap.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -67,26 +70,127 @@
   return maps::to_qimage(*image);
 }
 
-// The view inside a diagram window: paints the file, re-read every time.
-class DiagramView final : public QWidget {
+// The menu command that shrinks the active diagram to its window, or shows it in its own size
+// again. Its number is none of those in Command.
+constexpr int kFitPicture = 30120;
+
+// The pixels one step of a scroll bar or an arrow key moves a diagram.
+constexpr int kScrollStep = 20;
+
+// The view inside a diagram window: paints the file, re-read every time. A picture larger than
+// the view is scrolled with the bars or dragged with the left mouse button, or, when fitted,
+// shrunk until it shows whole.
+class DiagramView final : public QAbstractScrollArea {
  public:
-  DiagramView(fs::path file, QSize size) : file_(std::move(file)), size_(size) {}
+  DiagramView(fs::path file, QSize size) : file_(std::move(file)), size_(size) {
+    // Without a frame the viewport is as large as the view, so a window made for the picture's
+    // size needs no bars.
+    setFrameShape(QFrame::NoFrame);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
+  }
   QSize sizeHint() const override { return size_; }
+  // No smallest size: a scroll area would otherwise ask for room for its bars.
+  QSize minimumSizeHint() const override { return {}; }
+
+  bool fitted() const { return fitted_; }
+  // Going back to the picture's own size starts at its top left corner.
+  void set_fitted(bool fitted) {
+    fitted_ = fitted;
+    arrange();
+    viewport()->update();
+  }
 
  protected:
   // The view holds no pixels between paints. The white ground is drawn first and remains when the
   // file is gone or cannot be decoded.
   void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    const QImage image = readDiagram(file_);
-    if (!image.isNull()) painter.drawImage(0, 0, image);
+    QPainter painter(viewport());
+    painter.fillRect(viewport()->rect(), Qt::white);
+    QImage image = readDiagram(file_);
+    if (image.isNull()) return;
+    // The file can be a few white columns wider than the picture. They are cut off before the
+    // scaling, so that they take no room from it.
+    if (fitted_ && !fits(viewport()->size()))
+      image = image.copy(image.rect().intersected(QRect(QPoint(0, 0), size_)))
+                  .scaled(viewport()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(-offset(), image);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractScrollArea::resizeEvent(event);
+    arrange();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !scrollable()) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->pos() + offset();
+    show_cursor();
+  }
+
+  // Keeps the grabbed point of the picture under the pointer; the bars stop at their ends.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint wanted = *grabbed_ - event->pos();
+    horizontalScrollBar()->setValue(wanted.x());
+    verticalScrollBar()->setValue(wanted.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    show_cursor();
   }
 
  private:
+  bool fits(QSize room) const { return size_.width() <= room.width() && size_.height() <= room.height(); }
+  bool scrollable() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+  // The point of the picture in the top left corner of the viewport.
+  QPoint offset() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+  // Gives the bars their ranges; Qt hides a bar whose range is empty. A bar that comes or goes
+  // resizes the viewport and so calls this again before setRange returns, which is why the
+  // viewport is measured anew for the second bar.
+  void arrange() {
+    const bool whole = fitted_ || fits(maximumViewportSize());
+    set_bar(*horizontalScrollBar(), size_.width(), whole ? size_.width() : viewport()->width());
+    set_bar(*verticalScrollBar(), size_.height(), whole ? size_.height() : viewport()->height());
+    if (!scrollable()) grabbed_.reset();
+    show_cursor();
+  }
+
+  static void set_bar(QScrollBar& bar, int picture, int room) {
+    bar.setPageStep(room);
+    bar.setRange(0, std::max(picture - room, 0));
+  }
+
+  // A hand tells that the picture can be dragged.
+  void show_cursor() {
+    if (scrollable())
+      viewport()->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
   fs::path file_;
   QSize size_;
+  bool fitted_ = false;
+  std::optional<QPoint> grabbed_;  // the picture's point under the pointer during a drag
 };
+
+// The view of a diagram window; null without a window.
+DiagramView* viewOf(const QMdiSubWindow* window) {
+  return window ? dynamic_cast<DiagramView*>(window->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -300,11 +404,15 @@
   add(window, {kCascade, "Cascade"});
   add(window, {kTileHorizontally, "Tile Horizontally"});
   add(window, {kTileVertically, "Tile Vertically"});
+  window->addSeparator();
+  add(window, {kFitPicture, "Fit Picture to Window"});
+  actions_[kFitPicture]->setCheckable(true);
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, {kHelp, "Available Help"});
   add(help, {kAbout, "&About QMV_Comfort"});
   // There is no diagram window yet; update_window_menu enables these once there is one.
   for (int id : {kClose, kCloseAll, kCascade, kTileHorizontally, kTileVertically}) actions_[id]->setEnabled(false);
+  actions_[kFitPicture]->setEnabled(false);
 }
 
 // Gives null for an id that has no menu entry.
@@ -489,6 +597,11 @@
       break;
     case kTileVertically:
       tile(false);
+      break;
+    case kFitPicture:
+      // The view keeps the choice; the check mark in the menu is set from it.
+      if (DiagramView* view = viewOf(active_diagram())) view->set_fitted(!view->fitted());
+      update_window_menu();
       break;
     case kHelp:
       Dialogs::MsgBox(QStringLiteral("Help available in the User's manual QMV_Comfort.pdf"), Dialogs::vbOKOnly,
@@ -691,6 +804,10 @@
   const bool active = active_diagram() != nullptr && count > 0;
   action(kSaveAs)->setEnabled(active);
   action(kClose)->setEnabled(active);
+  // Each window has its own choice, so the check mark follows the active one.
+  const DiagramView* view = active ? viewOf(active_diagram()) : nullptr;
+  action(kFitPicture)->setEnabled(view != nullptr);
+  action(kFitPicture)->setChecked(view != nullptr && view->fitted());
   for (int id : {kCloseAll, kCascade, kTileHorizontally, kTileVertically}) action(id)->setEnabled(count > 0);
 }
 
@@ -707,12 +824,20 @@
 void ComfortFrame::cascade() {
   // Laid out again by closing every window, its bitmap kept, and reopening
   // them from the last to the first.
-  std::vector<fs::path> files;
+  struct Shown {
+    fs::path file;
+    bool fitted;
+  };
+  std::vector<Shown> shown;
   // Qt lists the topmost window last, so going through the list backwards collects the files from
-  // top to bottom.
+  // top to bottom. Whether a picture is fitted is known to its view only, which goes with the
+  // window, so it is noted here too.
   const auto stacked = mdi_->subWindowList(QMdiArea::StackingOrder);
   for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
-    if (auto* d = dynamic_cast<DiagramWindow*>(*it)) files.push_back(d->file());
+    if (auto* d = dynamic_cast<DiagramWindow*>(*it)) {
+      const DiagramView* view = viewOf(d);
+      shown.push_back({d->file(), view != nullptr && view->fitted()});
+    }
   // The pointers in the list remain usable in this loop, because closed windows are deleted later,
   // when control is back in the event loop.
   for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
@@ -725,7 +850,11 @@
   program_.open_diagram_count = 0;
   // Backwards once more: the bottom window is opened first and the former top window last, so it
   // ends on top again.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) open_diagram_window(*it, false);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (!open_diagram_window(it->file, false)) continue;
+    // The window just opened is the last one in the order of creation.
+    if (DiagramView* view = viewOf(diagram_windows().back())) view->set_fitted(it->fitted);
+  }
   update_window_menu();
 }
 
